In set-monitor-profile, the away/home branch and the profile-setting path each carry their own copy of the code that opens the X display and reports failure. Keep that handling in one place, so the two cannot drift apart. Messages and exit statuses must stay as they are.

main connects to the X server in two spots: once in the away/home branch, before it calls PlugMonitor, and once after the profile bytes are settled, before it interns the property atom. Both spots call XOpenDisplay(nullptr), compare the result with nullptr, print the same "cannot open the display" line to stderr and return 1. The behaviour is right today. The weakness is that a change to the wording or to the way the display is chosen has to be made twice, and a missed copy would make the subcommands fail differently.

I will put the call and its message into a small function, OpenDisplay, in the anonymous namespace, and let both spots use it. It returns the pointer, null on failure, so main still decides the exit status with its own return 1. Calling exit inside the function would save two more lines, but it would hide a way out of the program that main now states openly.

Opening the display once at the top of main would also remove the duplication, but it would change results. The expect subcommand returns through Expect before any display is opened, and an unknown subcommand returns Usage() before the second connection attempt. With an early open, both would start to depend on a running X server. So the two connection points stay where they are, and each path still closes its own display.

With no X server reachable, "home" prints "set-monitor-profile: cannot open the display" and returns 1 under the present lines, and "none" does the same from the other spot. Under the new lines both still give that text and that status, with the text coming from OpenDisplay. With a server present, both continue with the same Display pointer as before. A test worth having would run one subcommand from each path with an unusable DISPLAY and compare stderr and the exit status, and would check that "expect" still works in that setting.

@@ -102,6 +102,16 @@
 	return 0;
 }
 
+// The display the environment names; null, once it has said so, when there
+// is none to open.
+Display* OpenDisplay()
+{
+	Display* display = XOpenDisplay(nullptr);
+	if (display == nullptr)
+		std::fprintf(stderr, "set-monitor-profile: cannot open the display\n");
+	return display;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,11 +119,9 @@
 	if (argc == 5 && std::strcmp(argv[1], "expect") == 0)
 		return Expect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
 	if (argc == 2 && (std::strcmp(argv[1], "away") == 0 || std::strcmp(argv[1], "home") == 0)) {
-		Display* display = XOpenDisplay(nullptr);
-		if (display == nullptr) {
-			std::fprintf(stderr, "set-monitor-profile: cannot open the display\n");
+		Display* display = OpenDisplay();
+		if (display == nullptr)
 			return 1;
-		}
 		int status = PlugMonitor(display, std::strcmp(argv[1], "away") == 0);
 		XCloseDisplay(display);
 		return status;
@@ -133,11 +141,9 @@
 	} else if (std::strcmp(argv[1], "none") != 0) {
 		return Usage();
 	}
-	Display* display = XOpenDisplay(nullptr);
-	if (display == nullptr) {
-		std::fprintf(stderr, "set-monitor-profile: cannot open the display\n");
+	Display* display = OpenDisplay();
+	if (display == nullptr)
 		return 1;
-	}
 	Atom property = XInternAtom(display, name.c_str(), False);
 	Window root = DefaultRootWindow(display);
 	if (bytes.empty())
